Three table tests of the Start step (polling without a unit, refusal of twin units or an unsuitable host, and units left in upgrade mode) run all their rows inside one test. The rows therefore share simulated ports, plugged-in units, upgrader flags and the host processor model. A refusal row without a processor of its own gets whatever the row before it set, and a failing row is hard to identify. In these three tests, each row should run and be reported as its own test, from a fresh start and with its values shown. Keep every row and every expectation.

The three tests in question have the same shape. Each declares a local `Row`, loops over a table of rows, and does the real work in the loop body. GoogleTest sees one test per table and builds the fixture once, so everything the fixture owns passes from one row to the next.

The refusal test shows the cost most clearly. Its loop calls `setHostCpuModelForTesting` only when `row.cpu` is not empty, and its own comment admits that a row with an empty string leaves the host model as the previous row set it. The table passes today because the rows with an empty `cpu` come first, while the fixture's model is still in place. Nothing enforces that order.

Take the row for product 94 with two twin ports and an empty `cpu`. As the first row, it runs on the processor that `UpgradeStepsFixture` sets in its constructor, which is meant to be one that no product refuses. If somebody moves that row to the end of the table, below the row for product 2048, the present loop runs it on the processor string of the 2048 row instead. The row's text is unchanged, but it then tests a different situation. When each row has a fixture of its own, the 94 row gets the fixture's processor wherever it stands.

The polling test has the same weakness in another form. The loop has to call `ports.clearTimeline()` before each row, because `pausesOf` counts over the whole timeline. The first row expects 12 one-second pauses and the auto-advance row expects 16. Without the clearing, the second count would include the first row's pauses and come to 28. With fresh ports for each row, the count is 16 without any clearing, because the timeline starts empty.

The test for units left in upgrade mode plugs two units into the fixture on every pass and ends with `units.clear()`, so that the next row starts with none. It also needs an inner block so that the window goes away before the units do. The clearing is clean-up that the fixture's destructor already performs, and both exist only because several rows share one fixture.

The second problem is reporting. Most of the expectations in these loops do not say which row they belong to. If `EXPECT_EQ (window->getStep(), 1)` fails in the polling test, the output gives a step number but neither the flags nor the Escape position of that row. The refusal test adds the processor and the product id to one expectation only, and the step and message checks after it print neither.

The smallest remedy would be a `SCOPED_TRACE` at the top of each loop. That would name the row in a failure, but the rows would still share the fixture, so the dependence on the previous row's processor would remain. Resetting the host model at the top of the refusal loop would fix that one leak by hand and leave the next one to be found. Value-parameterized tests solve both problems, because GoogleTest builds and destroys the fixture for every parameter and prints the parameter with each failure.

The existing `StartStep` fixture stays as it is, since its constructor answers the device chooser and the rows still need that. I combine it with `::testing::WithParamInterface` in one small template, `StartStepRows`, and give each table its own alias. `StartStep` already derives from `::testing::Test`, so the interface class is the right partner, and `TestWithParam` would bring in a second `Test` base. The tests that remain on `TEST_F` do not notice the new template.

The row types move out of the function bodies into unnamed namespaces next to their tests, because the instantiation needs them at namespace scope. They become `PollingRow`, `RefusalRow` and `StuckUnitRow`, so that none of them collides with a local `Row` elsewhere. Each gets a `PrintTo` friend. Without one, GoogleTest would print such a struct as raw bytes, and for `RefusalRow` those bytes include pointers that differ between runs. With it, a failing polling row reads "auto-advance 1, stale abort 0, Escape at 0, polls 16".

The refusal table can keep its rows exactly as they are written. Only the type and name of the array change, and the table then sits in the namespace and feeds `ValuesIn`. Its strings and port lists are now built during static initialization. That is safe, because the message constants are initialized from string literals and `faderon` is defined before the array that copies it. The suffix of processor and product id on the first expectation becomes redundant, since the printed parameter carries both for every check in the row.

In the loop bodies, the order of statements has to survive. `StepWindow` sets `autoAdvance` to false in its constructor, so the polling test must still assign `autoAdvance` after it creates the window. In the upgrade-mode test the window is still a local of the test body and the units still belong to the fixture, so the window is destroyed first even without the inner block.

Every expectation keeps its value. A polling row still checks the texts, the pause count, the message, the step and `upgraderBusy`. A refused unit must still have received nothing on any of its ports, and an accepted one must still have its product's name at the end of the title. The upgrade-mode rows still check the question, the reset in the unit's log and the hint. For instance, the row with yes and a unit that stays still expects the hint, while the row with no expects neither a reset nor a message.

One visible effect is the test names. The three tests leave the plain `StartStep` suite, and each row gets its own numbered name, such as StartStep/NoUnitPolling followed by the test name and the row's index. I use `StartStep` as the instantiation prefix, so a filter of `StartStep*` still selects them, whereas `StartStep.*` no longer does. Whether a build script filters on the narrower pattern still has to be checked.

No further test is needed for this, because the rows themselves are the test. What has to hold is that each row passes when it is selected alone and when the order is shuffled, which the old loops could not offer. The program under test is not touched. The rows start from the same state that the first row of each table always had, so I expect all of them to pass.

@@ -31,61 +31,90 @@
     // notFound is the single message expected when Start finds no unit; none is the empty list for
     // runs that show no message.
     const std::vector<std::string> notFound { "Target device not found!" }, none;
-}
-
-TEST_F (StartStep, WithNoUnitItPollsOnceASecondThenReportsTheTargetNotFound)
+
+    // A StartStep test that runs once for each row of a table. Every row gets a fixture of its own,
+    // so no ports, units, flags or host processor pass from one row to the next.
+    template <typename Row>
+    struct StartStepRows : StartStep, ::testing::WithParamInterface<Row> {};
+}
+
+namespace
 {
     // polls is how many "(n)" status texts and one-second pauses a row expects. Auto-advance
     // raises the count from 12 to 16. An Escape at "(3)" still lets the fourth poll finish, so
     // that row expects 4.
-    struct Row { bool autoAdvancing; bool staleAbort; int escapeAt; int polls; };
+    struct PollingRow
+    {
+        bool autoAdvancing; bool staleAbort; int escapeAt; int polls;
+
+        friend void PrintTo (const PollingRow& row, std::ostream* out)
+        {
+            *out << "auto-advance " << row.autoAdvancing << ", stale abort " << row.staleAbort
+                 << ", Escape at " << row.escapeAt << ", polls " << row.polls;
+        }
+    };
+
+    using NoUnitPolling = StartStepRows<PollingRow>;
+}
+
+// Escape pressed once "(3)" shows ends the run after the look under way.
+INSTANTIATE_TEST_SUITE_P (StartStep, NoUnitPolling,
+                          ::testing::Values (PollingRow { false, false, 0, 12 }, PollingRow { true, false, 0, 16 },
+                                             PollingRow { false, true, 0, 12 }, PollingRow { false, false, 3, 4 }));
+
+TEST_P (NoUnitPolling, WithNoUnitItPollsOnceASecondThenReportsTheTargetNotFound)
+{
+    const auto& row = GetParam();
 
     // The loopback port ALSA lists on every Linux desktop is no unit.
     sim::NamedPorts loopback (ports, { "Midi Through Port-0" }, { "Midi Through Port-0" });
 
-    // Escape pressed once "(3)" shows ends the run after the look under way.
-    for (auto row : { Row { false, false, 0, 12 }, Row { true, false, 0, 16 },
-                      Row { false, true, 0, 12 }, Row { false, false, 3, 4 } })
-    {
-        // Clears the timeline so that pausesOf counts only this row's pauses.
-        ports.clearTimeline();
-        sim::StepWindow window (94);
-        autoAdvance = row.autoAdvancing;
-        abortRequested = row.staleAbort;   // an earlier run's Escape does not end this one
-
-        // Presses Escape the first time the status shows "(escapeAt)". Rows with escapeAt 0 never
-        // press it.
-        sim::MessageWatch escape ([&] { return row.escapeAt > 0 && window.statusTexts().contains ("(" + juce::String (row.escapeAt) + ")"); },
-                                  [&] { window.pressEscape(); });
-
-        EXPECT_FALSE (window->stepStart (1));
-
-        std::vector<std::string> expected;
-
-        for (int poll = 1; poll <= row.polls; ++poll)
-            expected.push_back ("(" + std::to_string (poll) + ")");
-
-        // After the last poll the status is cleared to an empty text.
-        expected.push_back ("");
-        EXPECT_EQ (texts (window.statusTexts()), expected);
-        EXPECT_EQ (pausesOf (ports, 1.0e6), row.polls);
-        EXPECT_EQ (messages(), notFound);
-        EXPECT_EQ (window->getStep(), 1);
-        EXPECT_FALSE (upgraderBusy);
-    }
-}
-
-TEST_F (StartStep, TwoUnitsOfTheProductOrAHostThatCannotUpgradeItAreRefusedBeforeAnythingIsSent)
+    sim::StepWindow window (94);
+    autoAdvance = row.autoAdvancing;
+    abortRequested = row.staleAbort;   // an earlier run's Escape does not end this one
+
+    // Presses Escape the first time the status shows "(escapeAt)". Rows with escapeAt 0 never
+    // press it.
+    sim::MessageWatch escape ([&] { return row.escapeAt > 0 && window.statusTexts().contains ("(" + juce::String (row.escapeAt) + ")"); },
+                              [&] { window.pressEscape(); });
+
+    EXPECT_FALSE (window->stepStart (1));
+
+    std::vector<std::string> expected;
+
+    for (int poll = 1; poll <= row.polls; ++poll)
+        expected.push_back ("(" + std::to_string (poll) + ")");
+
+    // After the last poll the status is cleared to an empty text.
+    expected.push_back ("");
+    EXPECT_EQ (texts (window.statusTexts()), expected);
+    EXPECT_EQ (pausesOf (ports, 1.0e6), row.polls);
+    EXPECT_EQ (messages(), notFound);
+    EXPECT_EQ (window->getStep(), 1);
+    EXPECT_FALSE (upgraderBusy);
+}
+
+namespace
 {
     // A null refusal means the unit is accepted. stepStart then returns true, the step becomes 2,
-    // and no message is shown.
-    struct Row { const char* cpu; int productId; juce::StringArray names; const char* refusal; };
+    // and no message is shown. An empty cpu keeps the fixture's host processor, which no product
+    // refuses.
+    struct RefusalRow
+    {
+        const char* cpu; int productId; juce::StringArray names; const char* refusal;
+
+        friend void PrintTo (const RefusalRow& row, std::ostream* out)
+        {
+            *out << (*row.cpu != 0 ? row.cpu : "default cpu") << ", product " << row.productId
+                 << ", " << row.names.joinIntoString (", ");
+        }
+    };
 
     const char* twoUnits = "Connect ONLY the device you want to update.";
     const char* notThisHost = "Cannot upgrade firmware!\n \nSince your system does not support to upgrade firmware for this product.";
     const juce::StringArray faderon ("Faderon VM MIDI 1");
 
-    const Row rows[] {
+    const RefusalRow refusalRows[] {
         { "",      94,   { "Mixora C4 MIDI 1", "2- Mixora C4 MIDI 1" }, twoUnits },
         { "",      4130, { "Dravel 49 MIDI 1", "Dravel 49 MIDI 2", "2- Dravel 49 MIDI 1", "2- Dravel 49 MIDI 2" }, twoUnits },
         // Twins on Linux: the same names under different port identifiers.
@@ -98,27 +127,32 @@
         { "AMD Ryzen 7 5800X 8-Core Processor",   2048, { "Strima 2 MIDI 1" }, nullptr },
     };
 
-    for (auto& row : rows)
-    {
-        // Rows with an empty CPU string leave the host model as the previous row set it.
-        if (*row.cpu != 0)
-            setHostCpuModelForTesting (row.cpu);
-
-        sim::NamedPorts units (row.names, row.names);
-        sim::StepWindow window (row.productId);
-
-        EXPECT_EQ (window->stepStart (1), row.refusal == nullptr) << row.cpu << " " << row.productId;
-        EXPECT_EQ (window->getStep(), row.refusal == nullptr ? 2 : 1);
-        EXPECT_EQ (messages(), row.refusal == nullptr ? none : std::vector<std::string> { row.refusal });
-
-        // A refused unit must have been sent nothing on any of its ports. An accepted one must
-        // have its product named at the end of the window title.
-        if (row.refusal != nullptr)
-            for (auto& name : row.names)
-                EXPECT_TRUE (units.messagesTo (name).isEmpty()) << name;
-        else
-            EXPECT_TRUE (window.title().endsWith (row.productId == 157 ? ": Faderon VM" : ": Strima 2")) << window.title();
-    }
+    using StartRefusals = StartStepRows<RefusalRow>;
+}
+
+INSTANTIATE_TEST_SUITE_P (StartStep, StartRefusals, ::testing::ValuesIn (refusalRows));
+
+TEST_P (StartRefusals, TwoUnitsOfTheProductOrAHostThatCannotUpgradeItAreRefusedBeforeAnythingIsSent)
+{
+    const auto& row = GetParam();
+
+    if (*row.cpu != 0)
+        setHostCpuModelForTesting (row.cpu);
+
+    sim::NamedPorts units (row.names, row.names);
+    sim::StepWindow window (row.productId);
+
+    EXPECT_EQ (window->stepStart (1), row.refusal == nullptr);
+    EXPECT_EQ (window->getStep(), row.refusal == nullptr ? 2 : 1);
+    EXPECT_EQ (messages(), row.refusal == nullptr ? none : std::vector<std::string> { row.refusal });
+
+    // A refused unit must have been sent nothing on any of its ports. An accepted one must
+    // have its product named at the end of the window title.
+    if (row.refusal != nullptr)
+        for (auto& name : row.names)
+            EXPECT_TRUE (units.messagesTo (name).isEmpty()) << name;
+    else
+        EXPECT_TRUE (window.title().endsWith (row.productId == 157 ? ": Faderon VM" : ": Strima 2")) << window.title();
 }
 
 TEST_F (StartStep, ProbingTheToolTakesABootloaderWithoutAPortOrGivesUpAfterTwelveProbes)
@@ -209,42 +243,53 @@
     }
 }
 
-TEST_F (StartStep, UnitsLeftInUpgradeModeAreOfferedAWayOut)
-{
-    struct Row { bool answerYes; bool unitLeaves; bool hint; };
-
-    for (auto row : { Row { true, true, false }, Row { true, false, true }, Row { false, true, false } })
-    {
-        // A normal unit of the product plus one unit stuck in upgrade mode. The stuck unit leaves
-        // 10 ms after a reset, or stays for 10 s.
-        addUnit (linuxUnit ("Mixora C4", 94));
-        auto stuck = linuxUnit ("Mixora S8", 79, false, true);
-        // The "turn off and on" hint appears only when the user said yes and the stuck unit stayed
-        // in upgrade mode.
-        stuck.leaveAfterMs = row.unitLeaves ? 10.0 : 10000.0;
-        auto& stuckUnit = addUnit (stuck);
-
-        {
-            sim::StepWindow window (94);
-            prompts.okCancelAnswers = { row.answerYes };
-
-            EXPECT_FALSE (window->stepStart (1));
-            EXPECT_EQ (texts (prompts.messages ("okCancel")),
-                       std::vector<std::string> { "It looks like some of your units are already in firmware upgrade mode. \n"
-                                                  " Do you want to let them leave firmware upgrade mode?" });
-            EXPECT_EQ (stuckUnit.log().contains ("reset"), row.answerYes);
-
-            auto shown = prompts.messages();
-            shown.removeString ("Warning: Cannot find target unit!");   // the chooser's, with a unit in upgrade mode about
-            EXPECT_EQ (texts (shown), row.hint ? std::vector<std::string> { "It looks like your device is still in firmware "
-                                                                            "upgrade mode. \nPlease turn off and turn on the "
-                                                                            "device and try again." }
-                                               : none);
-        }
-
-        // Removes both units so that the next row starts with none.
-        units.clear();
-    }
+namespace
+{
+    // The "turn off and on" hint appears only when the user said yes and the stuck unit stayed
+    // in upgrade mode.
+    struct StuckUnitRow
+    {
+        bool answerYes; bool unitLeaves; bool hint;
+
+        friend void PrintTo (const StuckUnitRow& row, std::ostream* out)
+        {
+            *out << "answer yes " << row.answerYes << ", unit leaves " << row.unitLeaves << ", hint " << row.hint;
+        }
+    };
+
+    using StuckUnits = StartStepRows<StuckUnitRow>;
+}
+
+INSTANTIATE_TEST_SUITE_P (StartStep, StuckUnits,
+                          ::testing::Values (StuckUnitRow { true, true, false }, StuckUnitRow { true, false, true },
+                                             StuckUnitRow { false, true, false }));
+
+TEST_P (StuckUnits, UnitsLeftInUpgradeModeAreOfferedAWayOut)
+{
+    const auto& row = GetParam();
+
+    // A normal unit of the product plus one unit stuck in upgrade mode. The stuck unit leaves
+    // 10 ms after a reset, or stays for 10 s.
+    addUnit (linuxUnit ("Mixora C4", 94));
+    auto stuck = linuxUnit ("Mixora S8", 79, false, true);
+    stuck.leaveAfterMs = row.unitLeaves ? 10.0 : 10000.0;
+    auto& stuckUnit = addUnit (stuck);
+
+    sim::StepWindow window (94);
+    prompts.okCancelAnswers = { row.answerYes };
+
+    EXPECT_FALSE (window->stepStart (1));
+    EXPECT_EQ (texts (prompts.messages ("okCancel")),
+               std::vector<std::string> { "It looks like some of your units are already in firmware upgrade mode. \n"
+                                          " Do you want to let them leave firmware upgrade mode?" });
+    EXPECT_EQ (stuckUnit.log().contains ("reset"), row.answerYes);
+
+    auto shown = prompts.messages();
+    shown.removeString ("Warning: Cannot find target unit!");   // the chooser's, with a unit in upgrade mode about
+    EXPECT_EQ (texts (shown), row.hint ? std::vector<std::string> { "It looks like your device is still in firmware "
+                                                                    "upgrade mode. \nPlease turn off and turn on the "
+                                                                    "device and try again." }
+                                       : none);
 }
 
 TEST_F (StartStep, AMissingOrUnrunnableFlashingToolIsToldApartFromAMissingUnitWithWhereItGoes)
